The viewer image library tests mostly judge a picture by its size or by a few pixels. A filter that does nothing, a bitmap with shifted or flipped rows, or a draw that spills outside its rectangle could pass unnoticed. Please make the tests compare whole pictures: filter results against the documented formulas, including their order and out-of-range arguments, the area around a drawn picture, and the content of converted bitmaps. Also cover drawing a bitmap away from the corner, cutting a part from a bitmap, and writing a JPEG file from a bitmap. Existing checks must stay.

The existing checks are good at telling success from failure, but weak at telling a right picture from a wrong one. After the JPEG draw, the test reads (0, 0), (49, 39) and (50, 40). After each flat-colour filter case it reads one pixel, `got`. After the 768 x 576 conversion it compares only `length` with `packedBitmapSize(768, 576)`. A routine that returns 1 and gets the dimensions right can still leave wrong pixels elsewhere.

The filters are the clearest case. The property named "all filters keep the size" passes mask 15 with a predicate that always returns true, so it says nothing about pixels. The header, in contrast, documents each filter as a formula, gives the order in which they run, and says that arguments beyond their range are taken as the nearest end. That is precise enough to compute the expected picture independently, so the tests can hold the library to it.

The ramp picture suits this, because a pixel's colour depends on its position. It also has a limit that matters for sharpening: on a linear ramp the mean of a 3 x 3 neighbourhood equals its centre, so unsharp masking leaves the interior almost as it was. The white speck at (20, 10) is what makes sharpening visible, and the formula comparison therefore has to use the picture with the speck.

Take the pixel at (19, 10). Its red is 40 + 19 x 2 = 78, and the speck to its right has 255 where the ramp would give 80. The neighbourhood mean is 78 + 175 / 9, about 97.4, so the documented result is 78 + (78 - 97.4), which rounds to 59. With the property cases as they stand, a sharpen filter that leaves 78 there satisfies the always-true predicate. The new property case for `kShwSharpen` requires 59 and fails on 78.

For the full comparison I write the formulas out in `filteredByFormula`. It clamps the three arguments, applies brightness and contrast, then saturation, then sharpening, then the median. The last two share `fromNeighbourhoods`, which clamps coordinates at the border because the header says that border pixels see their nearest neighbours repeated. The alternative is a table of expected values for chosen pixels, but that would keep the present weakness and would be harder to verify by eye.

The order of the filters needs inputs where the order changes the result. Brightness and saturation almost commute, because the grey weights 77, 150 and 29 add up to 256; only clamping at 0 or 255 separates them by more than rounding. With brightness 0.4 and saturation 0, the corner colour (40, 100, 200) first becomes (142, 202, 255), whose grey is about 190. The reverse order gives grey 93 plus 102, about 195. A tolerance of 2 separates these.

Sharpening and despeckling differ more clearly. At the speck, sharpening first pulls the green of the neighbouring pixels down by about 16, and the median then gives 94. Despeckling first restores 110, and sharpening leaves it near there. One case with both bits therefore pins their order. I do not compare the picture for mask 15 with the formulas, because rounding differences could build up through four stages and would need a tolerance too loose to be useful.

Out-of-range arguments need the same care. Brightness beyond 1 gives white whether or not it is clamped, so it would prove nothing. Brightness -2 with contrast 1 is better: a channel of 200 becomes 2 x 72 + 128 - 255 = 17 when brightness is held at -1, and 0 when it is not. Contrast 3 and saturation 5 also give visibly different ramps from their ends, 1 and 2.

The tolerance for the formula cases is 2. The header says values are rounded, but it does not say whether the grey or the mean is rounded before it is used, nor how an exact half goes. Demanding equality would tie the test to details that the interface does not promise. A separate destination buffer is used here too, since the header says that `dest` may be the source buffer, which implies that it may also be another one.

For whole-picture comparison I need a few small helpers: a flat picture, a bitmap block built from an image, an image read back from a block, and the largest channel difference between two images. `largestDifference` returns 256 when the sizes differ or the picture is empty, which is beyond any channel difference, so a missing bitmap fails the check. `bitmapIn` goes through `packedBitmapPixels` and `copyPixels`, which take care of bottom-up rows and BGR order.

`rampBitmap` currently builds the colours, adds the speck and writes the block in one function. The zoom and file-writing checks want the plain ramp, because a speck would smear when a JPEG is encoded. I split the colours into `rampImage` and keep `rampBitmap` with the same signature and the same bytes, so the tests that use it receive the same input.

Drawing is checked against an expected 100 x 80 box filled with 181 and holding the picture at a given place. For the JPEG that place is the corner at 50 x 40, with the same tolerance of 6 that `near` uses by default. For the bitmap I draw the ramp at its own size at (10, 5), so swapped coordinates, flipped rows or a swapped channel order all show. One step of difference is allowed there for rounding.

The zoom check cuts 53 x 40 pixels at left 10, top 46 from a 176 x 132 bitmap, where the rectangle's coordinates coincide with the picture's. I choose left 10 because red, 40 + 2x, stays below 256 across the cut. One column of offset changes red by 2, and the tolerance is 2, so the check accepts a rounded edge but catches a larger shift. The neighbouring lines use a bitmap source only for a call that must be refused.

The remaining two checks are short. After the conversion, the picture must be close to (10, 20, 30) throughout, and every byte from `length` to the end of the block must still be 0xEE, which shows that the conversion writes nothing behind its bitmap. For files, the ramp is written from a bitmap at quality 100 under the name already used for the green picture, so decoding it also proves the replacement. A tolerance of 6 leaves room for 4:2:0 chroma on a gentle gradient. Nothing in the library changes, and every existing assertion stays.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace qz::viewer {
@@ -26,6 +29,56 @@
     std::vector<uint8_t> block(kShwBitmapLimit, 0);
     std::copy(jpeg.begin(), jpeg.end(), block.begin());
     return block;
+}
+
+// A picture of one colour.
+RgbImage flatImage(Rgb c, int width, int height)
+{
+    RgbImage image;
+    image.allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.row(y) + x * 3;
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+        }
+    return image;
+}
+
+// The picture as a packed bitmap at the front of a zero-filled block of kShwBitmapLimit bytes.
+std::vector<uint8_t> bitmapBlock(const RgbImage& image)
+{
+    std::vector<uint8_t> block(kShwBitmapLimit, 0);
+    writePackedBitmap(image.view(), block.data());
+    return block;
+}
+
+// The packed bitmap at the front of the block as an RGB picture; empty when there is none.
+RgbImage bitmapIn(const std::vector<uint8_t>& block)
+{
+    PackedBitmapInfo info;
+    RgbImage image;
+    if (readPackedBitmapInfo(block.data(), info) && image.allocate(info.width, info.height))
+        copyPixels(packedBitmapPixels(block.data(), info), image.view());
+    return image;
+}
+
+// The largest difference of any channel of any pixel; 256 when the sizes differ or `a` is empty.
+int largestDifference(const RgbImage& a, const RgbImage& b)
+{
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.byteSize(); ++i)
+        largest = std::max(largest, std::abs(a.data()[i] - b.data()[i]));
+    return largest;
+}
+
+// What a 100 x 80 box filled with 0xB5B5B5 shows once the picture is drawn at (x, y).
+RgbImage greyBoxWith(const RgbImage& picture, int x, int y)
+{
+    RgbImage box = flatImage({ 181, 181, 181 }, 100, 80);
+    for (int row = 0; row < picture.height(); ++row)
+        std::copy_n(picture.row(row), picture.stride(), box.row(y + row) + x * 3);
+    return box;
 }
 
 TEST(ShwImage, DrawsAJpegScaledToTheBox)
@@ -42,6 +95,9 @@
     EXPECT_TRUE(near(pixelAt(box.target(), 0, 0), { 200, 40, 90 }));
     EXPECT_TRUE(near(pixelAt(box.target(), 49, 39), { 200, 40, 90 }));
     EXPECT_TRUE(near(pixelAt(box.target(), 50, 40), { 181, 181, 181 }, 0)); // outside the drawn size
+    // The whole box: the picture fills its 50 x 40 pixels and leaves the rest alone.
+    EXPECT_LE(
+        largestDifference(box.target().snapshot(), greyBoxWith(flatImage({ 200, 40, 90 }, 50, 40), 0, 0)), 6);
 
     // A length of 10 bytes cuts the JPEG short, so decoding fails and nothing is drawn.
     EXPECT_NE(_qzDrawJPGImage_SHW(box.handle(), jpeg.data(), 10, 0, 0, 0, 0, 1, 0, 50, 40), 1); // cut JPEG
@@ -118,11 +174,13 @@
         // A tolerance of 8 absorbs JPEG rounding; the message prints the mask and the colour that
         // was read.
         EXPECT_TRUE(near(got, c.expected, 8)) << c.mask << ": " << got.r << "," << got.g << "," << got.b;
+        // The bitmap in the block has that colour everywhere, borders included.
+        EXPECT_LE(largestDifference(bitmapIn(block), flatImage(c.expected, 64, 48)), 8) << c.mask;
     }
 }
 
-// A bitmap in an image block: a ramp of colours with one white speck at (20, 10).
-std::vector<uint8_t> rampBitmap(int width, int height)
+// A ramp of colours. Red passes 255 and starts again from 0 at x = 108.
+RgbImage rampImage(int width, int height)
 {
     RgbImage image;
     image.allocate(width, height);
@@ -133,15 +191,18 @@
             // 10) green would be 100 + 10 = 110.
             p[0] = uint8_t(40 + x * 2), p[1] = uint8_t(100 + y), p[2] = uint8_t(200 - x);
         }
+    return image;
+}
+
+// A bitmap in an image block: the ramp with one white speck at (20, 10).
+std::vector<uint8_t> rampBitmap(int width, int height)
+{
+    RgbImage image = rampImage(width, height);
     // The white speck replaces (20, 10); the despeckle case passes only if that pixel's green
     // returns to its ramp value of 110.
     uint8_t* speck = image.row(10) + 20 * 3;
     speck[0] = speck[1] = speck[2] = 255;
-    // The bitmap is written at the front of a zero-filled block, the same size as the blocks used
-    // for JPEG input.
-    std::vector<uint8_t> block(kShwBitmapLimit, 0);
-    writePackedBitmap(image.view(), block.data());
-    return block;
+    return bitmapBlock(image);
 }
 
 TEST(ShwImage, FilterPropertiesOnAPicture)
@@ -161,6 +222,9 @@
             [](const uint8_t* p, int, int) { return p[0] == 128 && p[1] == 128 && p[2] == 128; } },
         { "despeckle removes the speck", 0, 0, 1, kShwDespeckle,
             [](const uint8_t* p, int x, int y) { return x != 20 || y != 10 || p[1] == 110; } },
+        // Red is 78 at (19, 10) and the mean around it 78 + (255 - 80) / 9, so 78 - 19.4 is left.
+        { "sharpen darkens the pixel beside the speck", 0, 0, 1, kShwSharpen,
+            [](const uint8_t* p, int x, int y) { return x != 19 || y != 10 || p[0] == 59; } },
         { "all filters keep the size", 0.1, 0.1, 0.5, 15, [](const uint8_t*, int, int) { return true; } },
     };
     for (const auto& c : cases) {
@@ -188,6 +252,111 @@
     }
 }
 
+// A computed channel value as a filter stores it: held within 0..255 and rounded.
+uint8_t channelValue(double v)
+{
+    return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// One channel of a pixel (index 4) and of the eight around it.
+using Neighbourhood = std::array<int, 9>;
+
+// Computes each channel from its 3 x 3 neighbourhood; border pixels see their nearest neighbours
+// repeated.
+RgbImage fromNeighbourhoods(const RgbImage& from, double (*value)(Neighbourhood))
+{
+    RgbImage to;
+    to.allocate(from.width(), from.height());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                Neighbourhood around {};
+                for (int n = 0; n < 9; ++n) {
+                    const int nx = std::clamp(x + n % 3 - 1, 0, from.width() - 1);
+                    const int ny = std::clamp(y + n / 3 - 1, 0, from.height() - 1);
+                    around[size_t(n)] = from.row(ny)[nx * 3 + c];
+                }
+                to.row(y)[x * 3 + c] = channelValue(value(around));
+            }
+    return to;
+}
+
+// The filters as qzSHW32.h states them, in its order, written for plainness and not for speed.
+RgbImage filteredByFormula(
+    RgbImage image, double brightness, double contrast, double saturation, int32_t mask)
+{
+    brightness = std::clamp(brightness, -1.0, 1.0);
+    contrast = std::clamp(contrast, -1.0, 1.0);
+    saturation = std::clamp(saturation, 0.0, 2.0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            uint8_t* p = image.row(y) + x * 3;
+            if (mask & kShwBrightnessContrast)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = channelValue((p[c] - 128) * (1 + contrast) + 128 + 255 * brightness);
+            const double grey = (77 * p[0] + 150 * p[1] + 29 * p[2]) / 256.0;
+            if (mask & kShwSaturation)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = channelValue(grey + (p[c] - grey) * saturation);
+        }
+    if (mask & kShwSharpen)
+        image = fromNeighbourhoods(image, [](Neighbourhood n) {
+            int sum = 0;
+            for (int v : n)
+                sum += v;
+            return n[4] + (n[4] - sum / 9.0);
+        });
+    if (mask & kShwDespeckle)
+        image = fromNeighbourhoods(image, [](Neighbourhood n) {
+            std::sort(n.begin(), n.end());
+            return double(n[4]);
+        });
+    return image;
+}
+
+TEST(ShwImage, FiltersFollowTheirFormulas)
+{
+    struct Case {
+        const char* what;
+        double brightness, contrast, saturation;
+        int32_t mask;
+    };
+    const Case cases[] = {
+        { "brightness and contrast", -0.1, 0.5, 1, kShwBrightnessContrast },
+        { "contrast beyond its end", 0, 3, 1, kShwBrightnessContrast },
+        { "brightness beyond its end", -2, 1, 1, kShwBrightnessContrast },
+        { "saturation", 0, 0, 0.5, kShwSaturation },
+        { "saturation beyond its end", 0, 0, 5, kShwSaturation },
+        { "sharpen", 0, 0, 1, kShwSharpen },
+        { "despeckle", 0, 0, 1, kShwDespeckle },
+        // Blue is cut at 255 before the grey is taken, so the other order gives a lighter grey.
+        { "brightness before saturation", 0.4, 0, 0, kShwBrightnessContrast | kShwSaturation },
+        // Sharpening first darkens the ring around the speck, and the median then takes from it.
+        { "sharpen before despeckle", 0, 0, 1, kShwSharpen | kShwDespeckle },
+    };
+    const auto source = rampBitmap(64, 48);
+    for (const auto& c : cases) {
+        // Here the destination is a block of its own.
+        std::vector<uint8_t> dest(kShwBitmapLimit, 0);
+        ASSERT_EQ(_qzFilterImage_SHW(source.data(), kShwSourceBitmap, 0, dest.data(), c.brightness, c.contrast,
+                      c.saturation, c.mask),
+            1)
+            << c.what;
+        const RgbImage expected
+            = filteredByFormula(bitmapIn(source), c.brightness, c.contrast, c.saturation, c.mask);
+        // Two steps leave room for how the grey, the mean and exact halves are rounded.
+        EXPECT_LE(largestDifference(bitmapIn(dest), expected), 2) << c.what;
+    }
+}
+
+TEST(ShwImage, DrawsABitmapAwayFromTheCorner)
+{
+    MemoryDrawTarget box(100, 80, 0xB5B5B5);
+    const auto block = rampBitmap(64, 48);
+    ASSERT_EQ(_qzDrawBMPImage_SHW(box.handle(), block.data(), 10, 5, 64, 48), 1);
+    EXPECT_LE(largestDifference(box.target().snapshot(), greyBoxWith(bitmapIn(block), 10, 5)), 1);
+}
+
 TEST(ShwImage, ZoomTakesThePartThatThePreviewRectangleMarks)
 {
     // Left half red, right half blue.
@@ -222,6 +391,22 @@
     // Zooming with height 0 is refused.
     EXPECT_NE(
         _qzZoomImage_SHW(block.data(), kShwSourceBitmap, 0, block.data(), 0, 0, 0, 53, 0, 0, 0, 0, 0, 0), 1);
+}
+
+TEST(ShwImage, ZoomCutsTheMarkedPixelsFromABitmap)
+{
+    // At 176 x 132 the rectangle's coordinates are the picture's own.
+    const RgbImage whole = rampImage(176, 132);
+    RgbImage part;
+    part.allocate(53, 40);
+    for (int y = 0; y < 40; ++y)
+        std::copy_n(whole.row(46 + y) + 10 * 3, part.stride(), part.row(y));
+    auto block = bitmapBlock(whole);
+    ASSERT_EQ(_qzZoomImage_SHW(
+                  block.data(), kShwSourceBitmap, 0, block.data(), 46, 10, 40, 53, 0, 0, 0, 0, 0, 0),
+        1);
+    // One column of offset moves red by 2; anything further off fails.
+    EXPECT_LE(largestDifference(bitmapIn(block), part), 2);
 }
 
 TEST(ShwImage, PicturesLargerThanTheImageBlockAreRefused)
@@ -256,6 +441,9 @@
     // After conversion, the length is the packed bitmap's size: 768 x 576 x 3 = 1,327,104 bytes
     // plus its head.
     EXPECT_EQ(static_cast<uint64_t>(length), packedBitmapSize(768, 576));
+    EXPECT_LE(largestDifference(bitmapIn(block), flatImage({ 10, 20, 30 }, 768, 576)), 6);
+    // Nothing is written behind the bitmap.
+    EXPECT_TRUE(std::all_of(block.begin() + length, block.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(ShwImage, WritesJpegFiles)
@@ -275,6 +463,15 @@
     ASSERT_TRUE(decodeJpeg(written, decoded));
     EXPECT_EQ(decoded.width(), 64);
     EXPECT_TRUE(near({ decoded.row(10)[0], decoded.row(10)[1], decoded.row(10)[2] }, { 0, 200, 0 }));
+    // A bitmap source, written over the file of that name.
+    const RgbImage ramp = rampImage(64, 48);
+    const auto bitmap = bitmapBlock(ramp);
+    ASSERT_EQ(_qzWriteFileImage_SHW(name.c_str(), 1, bitmap.data(), kShwSourceBitmap,
+                  static_cast<int32_t>(kShwBitmapLimit), 100, "", 0, 0, 0),
+        1);
+    ASSERT_TRUE(readFileBytes(name.c_str(), 1 << 20, written));
+    ASSERT_TRUE(decodeJpeg(written, decoded));
+    EXPECT_LE(largestDifference(decoded, ramp), 6);
     // The folder "missing" is never created, so the write fails.
     EXPECT_NE(_qzWriteFileImage_SHW((dir.path() / "missing" / "x.jpg").c_str(), 1, block.data(),
                   kShwSourceJpeg, static_cast<int32_t>(kShwBitmapLimit), 100, "", 0, 0, 0),
